The layout text parser keeps its group structure by hand. Each of the six groups ends with its own group number, the check for the end of the text is repeated between groups, and the name and the description spell out the same sequence of reads twice. The whole text is also cut into a list of strings before the first number is read, even though values after the last group are ignored. Please restructure the parsing so that the group order and the stopping rule are each stated once. Every layout text must still give the same result.

ParseScanTileLayout does two jobs at once. It assigns the fields of each group, and it also runs the protocol between groups: set layout.groups to a literal, ask read.Done(), and return early if the text is used up. The literals run from 1 to 6, and the Done check with its return stands five times. Nothing connects a literal to the position of its group except the care of whoever last touched the function.

That matters because groups is part of the result, and a wrong value would not show up as a compile error. If somebody inserts a group in the middle, every later literal has to be renumbered, and a forgotten Done check would make the parser count a group that the text never reached. The layout would still look plausible, with zeros in the fields concerned. I would like the count to follow from the reading itself.

The second awkward spot is the pair of blocks for the name and the tip. Both read a font, a colour, a hot colour and a rectangle, in that order, and they differ only in the fields they fill. The header describes the description as having the same values as the name, so the code should express that sameness in one place rather than in two blocks that can drift apart.

The third is SplitValues. It takes a copy of the text, replaces each bar with a comma, and builds a vector of trimmed strings for the whole text. Reader then walks this vector with an index. The vector is used only to hand out values from front to back, so a position in the text serves the same purpose. A complete text has 38 values, and whatever follows them is currently split, trimmed and stored for nothing. The cost is small; the real gain is one step fewer between the text and the fields.

So I let Reader hold a reference to the text and the position of the next value. Text() searches for the next comma or bar from m_next, trims the piece in between, and moves m_next behind the separator. When there is no further separator, m_next becomes npos, and that is what Done() tests. Number() goes through Text(), so there is a single place that advances. It still checks Done() first, and therefore still returns 0 for a missing value without asking SkinDecimal.

The delicate case is a closing separator. Today it yields one more empty value, which makes the parser enter the next group. With a position, the state after the last separator is m_next equal to the length of the text, which is different from npos. Done() is therefore false, find_first_of finds nothing from there, and substr at exactly the length is valid and gives an empty string. Testing m_next against the length instead would look natural but would silently lose that empty value, so npos has to be the end marker.

Take the text "4|10,,20". At present SplitValues gives "4", "10", "" and "20", so columns is 4, left is 10, top is 0, tileWidth is 20, and tileHeight is 0 because the values have run out; groups is 1. With the position, m_next starts at 0 and moves to 2, 5 and 6, and the fourth read sets it to npos. The third read starts at the second comma and takes a piece of length zero, so top is still 0. The fifth read finds Done() true and gives 0, and groups is again 1.

Now take "3,5,7,100,50,", which has 13 characters and ends in a comma. The present code stores six values, the last one empty; it therefore passes the first Done check, sets gapX and gapY to 0 and reports groups 2. Under the new reading, m_next is 13 after the fifth value, Done() is false, and the gap group is entered. Its first read yields the empty string and its second finds the text used up. Both gaps are 0 and groups is 2, as before. Without the closing comma, both versions stop at groups 1.

For the groups, I give each one a small function that takes the Reader and the layout, and I put these functions into an array in the order of the text. The parser then becomes a loop: stop if the text is done, run the function, increment layout.groups. The order is stated by the array, the stopping rule by one condition, and the number by the count of functions that actually ran. After the sixth function the loop ends by itself, so groups reaches 6 and further values are ignored, as they are now.

I considered keeping the straight sequence and only hiding the check and the increment in a helper. That would remove the literals, but it would still need a call and a return between each pair of groups, and a missing call would be as easy to overlook as a missing Done check is today. A data table of field pointers would be the other extreme. The fields have several types, among them RECT, COLORREF and TileFont, so such a table would need type tags and more machinery than six short functions.

The name and tip functions both forward to one helper that takes references to the font, the two colours and the rectangle. The reads inside it remain separate statements, so their order is fixed. Passing the results of the read calls as arguments of a single call would not guarantee that, which is the same trap that the comment in Colour() warns about.

Blank text needs its early return just as much as before. A text of spaces is not done at position 0, so the loop would read one empty value and report groups 1. The comment there speaks of splitting, so I reword it to describe the value that blank text contains. The overview at the top mentions SplitValues and has to change as well, and the vector include goes because nothing in the parser holds a vector any longer.

Holding a reference instead of a copy raises the question of lifetime. The Reader is a local variable of ParseScanTileLayout, and the text is that function's parameter, so the text outlives it. This also holds for ScanTileList, which passes a wide character pointer: the temporary string lives until the full call expression ends. I note the requirement at the class, because somebody might later want to keep a Reader for longer.

The signature and the filled fields stay as they are, so no caller has to change. Tests should pin down the boundaries where a position and a list could disagree: five values with and without a closing separator, an empty value in the middle, a text mixing bars and commas, blank text with groups 0, and a text cut off in the middle of the name group. A complete text followed by surplus values should give groups 6 and an unchanged backgroundName. Distinct numbers for the name and the tip would also catch a field passed to the wrong parameter of the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's layout text into tile geometry, then answers where a tile lies and which tile a
- * point hits. SplitValues cuts the text into trimmed values, Reader hands them out in order, and
- * ParseScanTileLayout fills the layout group by group until they run out. TileRect and HitTestTile
+ * point hits. Reader cuts one trimmed value after another off the text, and ParseScanTileLayout
+ * runs the group functions listed in kGroups until the values run out. TileRect and HitTestTile
  * use the same column count and steps, and a hit is confirmed against TileRect, so painting and
  * clicking agree.
  */
@@ -9,34 +9,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "skin/SkinText.h"
 
 namespace {
 
 // Empty values keep their place, so "4|10,,20" gives "4", "10", "" and "20". A closing separator
-// adds one more empty value, which makes the parser enter the next group.
-std::vector<std::wstring> SplitValues(std::wstring text) {
-    std::replace(text.begin(), text.end(), L'|', L',');
-    std::vector<std::wstring> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(L',', start);
-        values.push_back(nsSkin::TrimSkinText(text.substr(start, comma == std::wstring::npos ? std::wstring::npos
-                                                                                             : comma - start)));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    return values;
-}
-
+// adds one more empty value, which makes the parser enter the next group. The text must outlive
+// the Reader.
 class Reader {
 public:
-    explicit Reader(std::vector<std::wstring> values) : m_values(std::move(values)) {}
-    bool Done() const { return m_next >= m_values.size(); }
-    int Number() { return Done() ? 0 : nsSkin::SkinDecimal(m_values[m_next++]); }
-    std::wstring Text() { return Done() ? std::wstring() : m_values[m_next++]; }
+    explicit Reader(const std::wstring& text) : m_text(text) {}
+    bool Done() const { return m_next == std::wstring::npos; }
+    int Number() { return Done() ? 0 : nsSkin::SkinDecimal(Text()); }
+    std::wstring Text() {
+        if (Done()) return std::wstring();
+        const size_t start = m_next;
+        const size_t end = m_text.find_first_of(L",|", start);
+        // After a closing separator, start is the length of the text and the value is empty.
+        m_next = end == std::wstring::npos ? end : end + 1;
+        return nsSkin::TrimSkinText(m_text.substr(start, end == std::wstring::npos ? end : end - start));
+    }
     COLORREF Colour() {
         // Separate declarators are read from left to right. Calls placed directly in the arguments
         // of RGB could run in any order and mix up the channels.
@@ -60,7 +53,8 @@
     }
 
 private:
-    std::vector<std::wstring> m_values;
+    const std::wstring& m_text;
+    // Where the next value starts; npos once the last one is read.
     size_t m_next = 0;
 };
 
@@ -79,45 +73,59 @@
     return q;
 }
 
-}  // namespace
-
-ScanTileLayout ParseScanTileLayout(const std::wstring& text) {
-    ScanTileLayout layout;
-    // Splitting blank text would still yield one empty value and count as a first group; returning
-    // here leaves groups at 0.
-    if (nsSkin::TrimSkinText(text).empty()) return layout;
-    Reader read(SplitValues(text));
+void ReadGrid(Reader& read, ScanTileLayout& layout) {
     layout.columns = read.Number();
     layout.left = read.Number();
     layout.top = read.Number();
     layout.tileWidth = read.Number();
     layout.tileHeight = read.Number();
-    layout.groups = 1;
-    // Done is asked only between groups. Five values end here with groups 1; a sixth sets gapX,
+}
+
+void ReadGaps(Reader& read, ScanTileLayout& layout) {
+    layout.gapX = read.Number();
+    layout.gapY = read.Number();
+}
+
+void ReadPicture(Reader& read, ScanTileLayout& layout) { layout.pictureRect = read.Rect(); }
+
+// The name and the description are written the same way.
+void ReadCaption(Reader& read, TileFont& font, COLORREF& color, COLORREF& hotColor, RECT& rect) {
+    font = read.Font();
+    color = read.Colour();
+    hotColor = read.Colour();
+    rect = read.Rect();
+}
+
+void ReadName(Reader& read, ScanTileLayout& layout) {
+    ReadCaption(read, layout.nameFont, layout.nameColor, layout.nameHotColor, layout.nameRect);
+}
+
+void ReadTip(Reader& read, ScanTileLayout& layout) {
+    ReadCaption(read, layout.tipFont, layout.tipColor, layout.tipHotColor, layout.tipRect);
+}
+
+void ReadBackground(Reader& read, ScanTileLayout& layout) { layout.backgroundName = read.Text(); }
+
+// The groups in the order of the text.
+using GroupReader = void (*)(Reader&, ScanTileLayout&);
+const GroupReader kGroups[] = {ReadGrid, ReadGaps, ReadPicture, ReadName, ReadTip, ReadBackground};
+
+}  // namespace
+
+ScanTileLayout ParseScanTileLayout(const std::wstring& text) {
+    ScanTileLayout layout;
+    // Blank text still holds one empty value, which would count as a first group; returning here
+    // leaves groups at 0.
+    if (nsSkin::TrimSkinText(text).empty()) return layout;
+    Reader read(text);
+    // Done is asked only between groups. Five values end the loop with groups 1; a sixth sets gapX,
     // leaves gapY at 0 and gives groups 2. A complete text has 38 values, and further ones are
     // ignored.
-    if (read.Done()) return layout;
-    layout.gapX = read.Number();
-    layout.gapY = read.Number();
-    layout.groups = 2;
-    if (read.Done()) return layout;
-    layout.pictureRect = read.Rect();
-    layout.groups = 3;
-    if (read.Done()) return layout;
-    layout.nameFont = read.Font();
-    layout.nameColor = read.Colour();
-    layout.nameHotColor = read.Colour();
-    layout.nameRect = read.Rect();
-    layout.groups = 4;
-    if (read.Done()) return layout;
-    layout.tipFont = read.Font();
-    layout.tipColor = read.Colour();
-    layout.tipHotColor = read.Colour();
-    layout.tipRect = read.Rect();
-    layout.groups = 5;
-    if (read.Done()) return layout;
-    layout.backgroundName = read.Text();
-    layout.groups = 6;
+    for (const GroupReader readGroup : kGroups) {
+        if (read.Done()) break;
+        readGroup(read, layout);
+        ++layout.groups;
+    }
     return layout;
 }
 
